The guard pipe tests pin the exact bytes of each request form, but they check answers mainly by encoding and decoding them again. If both functions changed the wording together, that check would still pass, although two programs that talk over the pipe have to agree on it. The size limits are also tested only well past the edge, and no test shortens an answer that contains a NUL. The tests should fix the documented bytes of the answers, check messages exactly at and one byte over the limits, and show that bus-only names are refused. A failure should point to the part that broke.

The answer half of these tests starts with a loop that asserts `DecodeGuardAnswer(EncodeGuardAnswer(answer)) == answer` for seven answers. That shows the two functions are inverses of each other for those values, but it says nothing about what travels on the pipe. The request half is stricter: its table pairs each `GuardRequest` with literal bytes and checks encoding and decoding separately against them.

The difference matters because the header documents the answer bytes just as firmly as the request bytes: "HG1 Accepted", "HG1 Lines" followed by rows, and "HG1 Error " with a name and an optional reason. Suppose the encoder and decoder both switch to "HG1 Accept" for `GuardAnswer::Accepted()`. The round trip gives `Accepted()` back and passes, yet a program that still expects the documented form would no longer understand the answer. With the literal "HG1 Accepted" beside the value, both the encode check and the decode check fail.

So I give the answers the same kind of table that the requests have, with pairs of answer and bytes. Encoding the value must give the bytes, and decoding the bytes must give the value. Together these two equalities imply the old round trip, so each of the seven answers in the present loop stays covered and no check is lost. I prefer this to keeping the loop and adding a few literals next to it, because two lists of the same answers would drift apart.

The answer with exactly `kMaxGuardLines` rows needs its bytes too. Writing 4096 rows out is not an option, so I build the expected string by appending "\n2026-12-07\t5" to "HG1 Lines" that many times. Each row takes 13 bytes with its line feed, which makes 53257 bytes in all. That is below the 65536 of `kMaxGuardAnswerBytes`, so this entry still tests the line count and does not run into the size limit.

Two small forms deserve their own entries because they are easy to confuse. `GuardAnswer::Lines({})` is "HG1 Lines" with no line feed, while `GuardAnswer::Lines({""})` is "HG1 Lines\n", because each line feed begins a line. An encoder that joined rows with separators could merge the two, and the present answers do not include the single empty line. I also add a row with the bytes 0x95 0x5C, a double-byte character whose second byte is a backslash, so that the encoder is held to passing it through unchanged.

The second weakness is the distance from the limits. The oversized grant among the requests that must not be sent has a user name of `kMaxGuardRequestBytes` characters. Around it stand 17 bytes of "HG1 AdminGrant\n\n1", so the whole request would be 529 bytes against a limit of 512. An encoder that wrongly refused a request of exactly 512 bytes, or wrongly allowed 520, would pass that check.

The header says that the encoder gives nothing for more than `kMaxGuardRequestBytes` in all, so 512 is allowed and 513 is not. A user name of 495 characters with the number 1 gives exactly 512 bytes, and it belongs among the known requests, where it must encode and decode. One more character in the name makes 513 bytes, and so does the same name with the number 10. Both must encode to an empty string. The second case is useful because it shows that the digits count towards the total as well as the name. The 513-byte message with the longer name must also be refused by the decoder, since a reader cannot rely on the other side having used our encoder.

Answers have the same looseness. The oversized "HG1 Lines\n" case carries `kMaxGuardAnswerBytes` characters after a ten-byte head, so it is ten bytes too long. A line of 65526 characters fills the limit of 65536 exactly and should survive in both directions. One character more should be rejected by the decoder and left out by the encoder. I derive both longest strings from the constants and the literal heads, so they follow if a limit is ever changed.

When a line does not fit, I also want to know what happens to a short line behind it. I send the overlong line followed by "z" and expect `Lines({})`. The header says that lines beyond the limit are left out, and I read this as the encoder stopping at the first line that does not fit. A reader then gets a leading part of the rows and not a list with an unexplained hole in it.

The comment above the shortened answers says that a line feed or a NUL ends the line, but the first entry only demonstrates "a\nb". I add the three-byte string with a NUL between `a` and `b`, which should arrive as "a" with the following "c" intact, and a message "why" followed by a NUL and "not", which should arrive as "why". Both need an explicit length in the `std::string` constructor, because a plain literal would stop at the NUL and the case would test nothing.

On the request side I also fill in the refusals for methods that take no arguments. `PowerOff` with a user and `AdminReload` with a number must not be encoded, and "HG1 PowerOff\n\n0" must not be decoded even though its fields are empty and zero. `kMaxGuardNumber` itself goes into the known requests as 999999, because the refused list has only the value above it. The names `Subscribe`, `NoticeClosed`, `Notice` and `StatusChanged` exist on the bus but have no `GuardMethod`, so both `GuardMethodNamed` and `DecodeGuardRequest` should give nothing for them.

Finally, the single answer test does three jobs, and its name, `AnswersRoundTripAndAnythingElseIsRejected`, already shows the strain. I divide it into the known forms, what is left out of an answer, and what the decoder accepts or refuses. The tables do not share local variables, so each can stand in a test of its own, and the name of a failing test then tells which rule broke. Nothing in the pipe code should have to change: these expectations come from the header and from the comments in the tests.

@@ -9,6 +9,12 @@
 // Held as strings so they can be joined with + below.
 const std::string kNotCounted = kGuardErrorNotCounted;
 const std::string kFailed = kGuardErrorFailed;
+const std::string kRefused = kGuardErrorRefused;
+// The longest user name that a grant of one minute can carry, and the longest line that an answer
+// can: the message is then exactly as long as the limit, and one byte more is too long.
+const std::string kLongestUser(
+    kMaxGuardRequestBytes - std::string("HG1 AdminGrant\n\n1").size(), 'x');
+const std::string kLongestLine(kMaxGuardAnswerBytes - std::string("HG1 Lines\n").size(), 'x');
 const GuardAnswer kTwoLines = GuardAnswer::Lines({"今日 taro さん", "あと、1時間 00分"});
 
 }  // namespace
@@ -26,6 +32,9 @@
         {{GuardMethod::AdminGrant, "Yamada Taro", 30}, "HG1 AdminGrant\nYamada Taro\n30"},
         {{GuardMethod::AdminSet, "\x95\x5C", 0}, "HG1 AdminSet\n\x95\x5C\n0"},
         {{GuardMethod::AdminHistory, "", 3660}, "HG1 AdminHistory\n\n3660"},
+        // the largest number, and a request of exactly kMaxGuardRequestBytes
+        {{GuardMethod::AdminGrant, "taro", kMaxGuardNumber}, "HG1 AdminGrant\ntaro\n999999"},
+        {{GuardMethod::AdminGrant, kLongestUser, 1}, "HG1 AdminGrant\n" + kLongestUser + "\n1"},
     };
     for (const auto& [request, bytes] : known) {
         EXPECT_EQ(EncodeGuardRequest(request), bytes);
@@ -41,6 +50,11 @@
           GuardRequest(GuardMethod::AdminSet, "taro", -1),
           GuardRequest(GuardMethod::AdminSet, "taro", kMaxGuardNumber + 1),
           GuardRequest(GuardMethod::AdminGrant, std::string(kMaxGuardRequestBytes, 'x'), 1),
+          // one byte too long, by the name and by the number
+          GuardRequest(GuardMethod::AdminGrant, kLongestUser + "x", 1),
+          GuardRequest(GuardMethod::AdminGrant, kLongestUser, 10),
+          GuardRequest(GuardMethod::PowerOff, "taro"),
+          GuardRequest(GuardMethod::AdminReload, "", 1),
           GuardRequest(GuardMethod::AdminStatus, "taro"),
           GuardRequest(GuardMethod::Status, "", 1)}) {
         EXPECT_EQ(EncodeGuardRequest(request), "") << request.user;
@@ -58,6 +72,9 @@
         std::string("HG1 Status\0", 11),
         "HG1 Status" + std::string(kMaxGuardRequestBytes, 'x'),
         "HG1 AdminStatus\ntaro\n1",
+        "HG1 AdminReload\ntaro\n1",
+        "HG1 PowerOff\n\n0",
+        "HG1 AdminGrant\n" + kLongestUser + "x\n1",
         std::string("HG1 AdminSet\nta\0ro\n1", 21),
         "HG1 AdminSet\n" + std::string(kMaxGuardRequestBytes, 'x') + "\n1"};
     // A grant's number must be present and plain: no empty line, leading zero, sign or line feed
@@ -70,19 +87,51 @@
     }
 }
 
-TEST(GuardPipe, AnswersRoundTripAndAnythingElseIsRejected) {
-    // Every answer form survives an encode and decode, exactly kMaxGuardLines lines among them.
-    for (const GuardAnswer& answer :
-         {kTwoLines, GuardAnswer::Accepted(), GuardAnswer::Error(kNotCounted),
-          GuardAnswer::Error(kGuardErrorRefused, "not an administrator"), GuardAnswer::Lines({}),
-          GuardAnswer::Lines({"taro\tguest\t12\t120", "", "\t\t"}),
-          GuardAnswer::Lines(std::vector<std::string>(kMaxGuardLines, "2026-12-07\t5"))}) {
-        EXPECT_EQ(DecodeGuardAnswer(EncodeGuardAnswer(answer)), answer);
+TEST(GuardPipe, NamesOfTheBusAloneAreNotCarried) {
+    // The pipe has no subscriptions and sends no notices, so it knows none of these.
+    for (const std::string name : {"Subscribe", "NoticeClosed", "Notice", "StatusChanged"}) {
+        EXPECT_FALSE(GuardMethodNamed(name).has_value()) << name;
+        EXPECT_FALSE(DecodeGuardRequest("HG1 " + name).has_value()) << name;
     }
+}
+
+TEST(GuardPipe, AnswersAreExactlyTheKnownForms) {
+    // Each side reads what the other wrote, so the bytes themselves are pinned: a round trip
+    // alone would not notice a change made to both the encoder and the decoder.
+    std::string fullLines = "HG1 Lines";
+    for (std::size_t i = 0; i < kMaxGuardLines; ++i) fullLines += "\n2026-12-07\t5";
+    const std::pair<GuardAnswer, std::string> known[] = {
+        {kTwoLines, "HG1 Lines\n今日 taro さん\nあと、1時間 00分"},
+        {GuardAnswer::Accepted(), "HG1 Accepted"},
+        {GuardAnswer::Error(kNotCounted), "HG1 Error " + kNotCounted},
+        {GuardAnswer::Error(kRefused, "not an administrator"),
+         "HG1 Error " + kRefused + "\nnot an administrator"},
+        // no line at all, and one empty line
+        {GuardAnswer::Lines({}), "HG1 Lines"},
+        {GuardAnswer::Lines({""}), "HG1 Lines\n"},
+        {GuardAnswer::Lines({"taro\tguest\t12\t120", "", "\t\t"}),
+         "HG1 Lines\ntaro\tguest\t12\t120\n\n\t\t"},
+        {GuardAnswer::Lines({"\x95\x5C"}), "HG1 Lines\n\x95\x5C"},
+        // exactly kMaxGuardLines lines, and exactly kMaxGuardAnswerBytes bytes
+        {GuardAnswer::Lines(std::vector<std::string>(kMaxGuardLines, "2026-12-07\t5")), fullLines},
+        {GuardAnswer::Lines({kLongestLine}), "HG1 Lines\n" + kLongestLine},
+    };
+    for (const auto& [answer, bytes] : known) {
+        EXPECT_EQ(EncodeGuardAnswer(answer), bytes);
+        EXPECT_EQ(DecodeGuardAnswer(bytes), answer);
+    }
+}
+
+TEST(GuardPipe, WhatAnAnswerCannotCarryIsLeftOut) {
     // A line feed or NUL inside a line or a message would forge another line:
     // the line ends there. What does not fit is left out, and the rest decodes.
     const std::pair<GuardAnswer, GuardAnswer> cut[] = {
         {GuardAnswer::Lines({"a\nb", "c"}), GuardAnswer::Lines({"a", "c"})},
+        {GuardAnswer::Lines({std::string("a\0b", 3), "c"}), GuardAnswer::Lines({"a", "c"})},
+        {GuardAnswer::Error(kGuardErrorFailed, std::string("why\0not", 7)),
+         GuardAnswer::Error(kGuardErrorFailed, "why")},
+        // a line one byte too long, and the lines after it
+        {GuardAnswer::Lines({kLongestLine + "x", "z"}), GuardAnswer::Lines({})},
         {GuardAnswer::Error(kGuardErrorFailed, "why\nHG1 Accepted"),
          GuardAnswer::Error(kGuardErrorFailed, "why")},
         {GuardAnswer::Error(kGuardErrorFailed, "\nwhy"), GuardAnswer::Error(kGuardErrorFailed)},
@@ -99,6 +148,9 @@
     for (const auto& [sent, received] : cut) {
         EXPECT_EQ(DecodeGuardAnswer(EncodeGuardAnswer(sent)), received);
     }
+}
+
+TEST(GuardPipe, AnswersDecodeOnlyWhenWellFormed) {
     // After HG1 Lines each line feed begins a line, so N line feeds make N lines and
     // kMaxGuardLines + 1 of them is one too many. An error is a single code word, then at most one
     // message line that is not empty.
@@ -116,6 +168,7 @@
         {"HG1 Lin", std::nullopt},
         // oversized
         {"HG1 Lines\n" + std::string(kMaxGuardAnswerBytes, 'x'), std::nullopt},
+        {"HG1 Lines\n" + kLongestLine + "x", std::nullopt},
         {"HG1 Lines" + std::string(kMaxGuardLines + 1, '\n'), std::nullopt},
         {"HG1 Error " + std::string(200, 'E'), std::nullopt},
         // garbage
